Reference counting is the busiest path through the plug-in objects, and a host may use it from several threads at once. The ObjectBase tests take and give back references on one thread only, so a faster but unsafe count would still pass them. Please cover overlapping queries, addRefs and releases on one shared object, so that this path can be tuned without losing references.

Every interface pointer a host holds goes through slots 0 to 2, so the count behind them is the code someone is most likely to speed up. It is a std::atomic<int32_t> in CACFUnknown, and replacing it with a plain integer, or splitting the update into a load and a store, is a tempting way to make it cheaper. The ObjectBase tests work on one thread, and there such a change gives the same numbers as the atomic count. In the GUI case next to the new test, the final release returns 0 either way.

What goes wrong only shows under overlap. Suppose the count is 1 and two threads each take a reference. Counted properly, it becomes 3. If both threads read 1 and both write 2, one reference is lost, and the two matching releases then bring the count to 0 and destroy the object while the test still holds it. This file's job is to pin the counting contract, so I leave the library alone and add the missing case here. A timing check would be the more literal way to guard performance, but its result depends on the machine and it would not notice a lost reference.

The new test holds one reference to an AAX_CEffectParameters and starts four threads, which wait on a start flag so that their work is likely to overlap. Each thread runs 10000 rounds of a query for the V1 id, an addRef, and two releases. That mix covers both ways of taking a reference. I share one object instead of giving each thread its own, because separate objects have separate counts and would never contend.

Exact return values cannot be expected while other threads are running, but lower bounds can. After its query, a thread knows of two references: the test's and its own. So its addRef must return at least 3, the next release at least 2, and the last release at least 1. With all four threads at their peak the count can reach 9, which is why I check only the lower bounds. Misses go into an atomic counter that the test compares with 0 once the threads have joined, so a broken count does not print thousands of failures from inside the loop.

After the join, the exact numbers hold again. Only the test's reference remains, so addRef must return 2, and the two releases must return 1 and 0. The live-object count must then match its snapshot, which shows that the object is destroyed by the last release. A lost update can also surface as a crash, because the object may die early, and that still fails the run. The test needs the standard headers for atomics, threads and vectors. The test program probably links thread support already through GoogleTest, but that is worth checking on each platform.

@@ -9,6 +9,10 @@
 #include <AAX_CEffectParameters.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using aaxhost::callSlot;
 namespace ids = aaxhost::ids;
@@ -107,6 +111,48 @@
     EXPECT_EQ (release (gui), 0u);
 }
 
+// Four threads take and give back references to one object while the test holds its own. Other
+// threads can only raise the counts a thread sees, so each answer has a lower bound.
+TEST (ObjectBase, ReferencesTakenOnSeveralThreadsAtOnceAreAllCounted)
+{
+    const auto before = AAX::liveObjectCount.load();
+    void* created = new AAX_CEffectParameters();
+
+    void* held = nullptr;
+    ASSERT_EQ (query (created, ids::effectParametersV4, &held), 0);
+
+    std::atomic<bool> start { false };
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([held, &start, &wrongAnswers]
+        {
+            while (! start.load())
+                std::this_thread::yield();
+
+            for (int round = 0; round < 10000; ++round)
+            {
+                void* other = nullptr;
+                if (query (held, ids::effectParametersV1, &other) != 0)   { ++wrongAnswers; continue; }
+                if (addRef (other) < 3u)                                  ++wrongAnswers;
+                if (release (other) < 2u)                                 ++wrongAnswers;
+                if (release (other) < 1u)                                 ++wrongAnswers;
+            }
+        });
+
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    // Only the test's own reference is left, so the counts are exact again.
+    EXPECT_EQ (wrongAnswers.load(), 0);
+    EXPECT_EQ (addRef (held), 2u);
+    EXPECT_EQ (release (held), 1u);
+    EXPECT_EQ (release (held), 0u);
+    EXPECT_EQ (AAX::liveObjectCount.load(), before);
+}
+
 // Three objects alive together raise the live count by three; each one is queried, raised to 3 by
 // two addRefs and brought back to 0 by three releases, which destroys it.
 TEST (ObjectBase, TheReleaseOfTheLastReferenceDestroysAndLiveObjectsAreCounted)
